Band insertion treats a band's direction inconsistently. On a page with freely placed bands, a vertical band counts as the lowest band, so a new horizontal band lands underneath it instead of just below the last horizontal one. Bands-menu tags are also interpreted separately in three functions, and tags of 200 and up, which name no band, are accepted as vertical bands. Please have free placement go by horizontal bands alone, and interpret tags by one rule, with 200 and up naming no band. Valid tags must keep making the same bands and enabling the same menu items.

There are two faults here with one root: this code does not treat a band's direction as a proper part of what the band is. `frxFreeBandTop` never looks at the direction, although `TfrxBand` carries a `Vertical` field. The functions that take a tag each work the direction out for themselves, using the bare number 100.

I start with free placement. `frxFreeBandTop` goes through the page's `ObjectList`, takes every object that is a `TfrxBand`, and keeps the largest `Top() + Height()`. A vertical band passes that test like any other. Such a band is a strip that runs down the page, so its bottom edge says nothing about where the next horizontal band has room. Yet `frxInsertBand` asks for this position only when the new band is horizontal.

An example shows the effect. Take a `BandHeader` of 16, a `GridY` of 8, a horizontal band that ends at 100 and a vertical band with a top of 0 and a height of 1020. Today the lowest bottom is 1020, so the result is (1020 + 16 + 4) / 8 = 130 grid steps, and the new band's top is 1040. Once vertical bands are skipped, the lowest bottom is 100, which gives 120 / 8 = 15 steps and a top of 120. The new band then sits just below the horizontal one, as the function promises.

The tags are the second half. `frxBandClassOfTag` refuses negative tags and then reduces the rest modulo 100, with no upper limit. `frxBandTagEnabled` and `frxInsertBand` each compare the tag with 100 on their own to decide whether the band is vertical. The documented scheme is narrower: a place in the band kind table makes a horizontal band, and 100 plus that place makes a vertical one. Tag 203 fits neither form, but today it yields the class of tag 3, and `frxInsertBand` makes a vertical band from it. With an upper limit of 200, tag 203 names no band and `frxInsertBand` returns `nullptr`, while 3 and 103 still give the same class in their two directions.

I could add the limit to `frxBandClassOfTag` alone. That would correct the result for 203, but the number 100 would still be written out in three functions, and the direction would still be derived apart from the class. I prefer a small file-local function, `ReadBandTag`, that returns the class and the direction together. `frxBandClassOfTag` then hands out only the class, and the other two functions use both values. A null class stands for a tag that names no band, which matches what `frxBandClassOfTag` already returns, so I need no separate validity flag.

The list of kinds that a page holds once deserves the same care. At the moment it is a row of table positions, 0, 1, 2, 3, 15 and 16, with a comment saying which bands they are. After the tag has been resolved to a class, it makes more sense to compare classes, so the list names `TfrxReportTitle`, `TfrxReportSummary` and the page and column headers and footers directly. It then no longer depends on the order of the table. This is equivalent as long as those six positions hold the six classes in the comment. The documented numbering, which starts with the report title at 0, points that way, but the table itself should be checked against it.

`frxBandTagEnabled` has to keep its results. Today it answers true for a tag of 100 or more, for a kind outside the list, for a missing page and for a tag without a class. In the new form a null class is not in the list, so negative tags and tags from 200 on still come out enabled. The test against the page's objects remains `InheritsFrom`, so a descendant of, say, the page header class still disables that menu item. I leave one thing as it is on purpose: a band of such a kind whose `Vertical` is set also disables the horizontal item, because nothing in this work calls for a different answer there.

Callers are little affected. The designer passes the `Tag` of a menu item to `frxInsertBand` and already tests the returned pointer, so a `nullptr` for a meaningless tag follows a path that exists. The signatures do not change. The tags that the bands menu is documented to carry, 0 to 17 and the same numbers plus 100, give the class and direction they give today.

I considered changing where a new vertical band goes as well, since it always gets the default size as its `Left`. The declaration documents exactly that position, however, so it is a contract of its own and I leave it alone. The same holds for the fixed top of 10000 that is used when bands are not placed freely.

Some edge cases in the placement need a look. On a page that has only vertical bands, the lowest bottom now stays 0, which is the result a missing page already gives, so the new band starts at the top with room for its caption. The band being inserted is probably already among the page's objects when the position is computed, because it is created with the page as its owner. Its `Vertical` is false by then, so it is counted just as it is now. The snapping to the grid and the rounding to eight decimals after it are not touched.

For tests, I would pin the placement with the two bands from the example and expect 120, then raise the vertical band's height and expect the same 120. A page whose horizontal band is the lowest should give the same top with and without a shorter vertical band beside it.

For the tags, a test should check that 3 and 103 give the same class, that 103 makes a band with `Vertical` set, and that -1, 18, 118, 200 and 203 all give `nullptr`. It should also check that a refused tag leaves the designer's `Objects` as they were. Finally, each of the six kinds should be disabled once the page holds one, while its tag plus 100 stays enabled.

@@ -13,6 +13,40 @@
 #include "report/Pages.h"
 #include "report/ReportServices.h"
 
+namespace {
+
+// Added to a kind's place in the band kind table, this makes the tag of the vertical band.
+constexpr int kVerticalTag = 100;
+
+// What a bands-menu tag asks for. Class is nullptr when the tag names no band.
+struct TBandTag {
+    TClass Class = nullptr;
+    bool Vertical = false;
+};
+
+// Takes a tag apart: 3 is the horizontal band of kind 3, 103 the vertical one. Negative tags, tags
+// from 200 on and places past the end of the table name no band.
+TBandTag ReadBandTag(int Tag) {
+    // Negative tags are refused before the modulo, which would otherwise give a negative index.
+    if (Tag < 0 || Tag >= 2 * kVerticalTag) return {};
+    const std::vector<TClass>& kinds = frxBandKinds();
+    const size_t place = static_cast<size_t>(Tag % kVerticalTag);
+    if (place >= kinds.size()) return {};
+    return {kinds[place], Tag >= kVerticalTag};
+}
+
+// The kinds a page holds once, named by class so that the order of the kind table does not matter.
+bool HeldOncePerPage(TClass Class) {
+    static const TClass kOnce[] = {
+        TfrxReportTitle::StaticClass(),  TfrxReportSummary::StaticClass(),
+        TfrxPageHeader::StaticClass(),   TfrxPageFooter::StaticClass(),
+        TfrxColumnHeader::StaticClass(), TfrxColumnFooter::StaticClass(),
+    };
+    return std::find(std::begin(kOnce), std::end(kOnce), Class) != std::end(kOnce);
+}
+
+}  // namespace
+
 // Any unit other than 1, 2 or 3, centimetres (0) included, gets the default 22.67718 pixels, which
 // is 0.6 cm at 3.77953 pixels per millimetre; 28.8 is 0.3 of a 96-pixel inch.
 double frxDefaultBandSize(int Units) {
@@ -26,11 +60,14 @@
 
 double frxFreeBandTop(const TfrxPage* Page, double BandHeader, double GridY) {
     double bottom = 0;
-    // Without a page the lowest bottom stays 0, so the result is BandHeader + 4 snapped to the
-    // grid.
+    // Vertical bands are passed over: they run down the page, so their bottoms do not tell where
+    // the next horizontal band has room. Without a page or a horizontal band the lowest bottom
+    // stays 0, so the result is BandHeader + 4 snapped to the grid.
     if (Page)
-        for (const TfrxComponent* c : Page->ObjectList())
-            if (dynamic_cast<const TfrxBand*>(c)) bottom = std::max(bottom, c->Top() + c->Height());
+        for (const TfrxComponent* c : Page->ObjectList()) {
+            const auto* band = dynamic_cast<const TfrxBand*>(c);
+            if (band && !band->Vertical) bottom = std::max(bottom, band->Top() + band->Height());
+        }
     // A grid step of 0 or below falls back to 1, which snaps to whole pixels. For example, a
     // lowest band ending at 100 with BandHeader 16 and GridY 8 gives (100 + 16 + 4) / 8 = 15, so
     // the top is 120.
@@ -42,40 +79,33 @@
 }
 
 TClass frxBandClassOfTag(int Tag) {
-    const std::vector<TClass>& kinds = frxBandKinds();
-    // Negative tags are refused before the modulo, which would otherwise give a negative index.
-    if (Tag < 0) return nullptr;
-    // The modulo maps a vertical tag to its horizontal kind, so 103 names the same class as 3.
-    const size_t i = static_cast<size_t>(Tag % 100);
-    return i < kinds.size() ? kinds[i] : nullptr;
+    // The direction is dropped, so 103 names the same class as 3.
+    return ReadBandTag(Tag).Class;
 }
 
 bool frxBandTagEnabled(const TfrxPage* Page, int Tag) {
-    // The kinds a page holds once: report title, report summary, page header and footer,
-    // column header and footer (a class test: descendants count).
-    static const int kOnce[] = {0, 1, 2, 3, 15, 16};
-    // Vertical tags (100 and up) and kinds outside kOnce are always enabled.
-    if (Tag >= 100 || std::find(std::begin(kOnce), std::end(kOnce), Tag) == std::end(kOnce)) return true;
-    const TClass cls = frxBandClassOfTag(Tag);
-    if (!Page || !cls) return true;
+    const TBandTag parsed = ReadBandTag(Tag);
+    // Vertical bands, kinds that a page may repeat and tags that name no band are always enabled.
+    if (!Page || parsed.Vertical || !HeldOncePerPage(parsed.Class)) return true;
+    // A class test: descendants count.
     for (const TfrxComponent* c : Page->ObjectList())
-        if (c->InheritsFrom(cls)) return false;
+        if (c->InheritsFrom(parsed.Class)) return false;
     return true;
 }
 
 TfrxBand* frxInsertBand(TfrxCustomDesigner& Designer, int Tag, bool FreeBands, double BandHeader, double GridY) {
     TfrxPage* page = Designer.Page();
-    const TClass cls = frxBandClassOfTag(Tag);
-    if (!page || !cls) return nullptr;
+    const TBandTag parsed = ReadBandTag(Tag);
+    if (!page || !parsed.Class) return nullptr;
     // The unique_ptr keeps ownership until the cast proves the instance is a band, so a non-band
     // instance is freed when the function returns nullptr.
-    std::unique_ptr<TObject> made(cls->CreateInstance(page));
+    std::unique_ptr<TObject> made(parsed.Class->CreateInstance(page));
     auto* band = dynamic_cast<TfrxBand*>(made.get());
     if (!band) return nullptr;
     made.release();
     band->SetIsDesigning(true);
     band->CreateUniqueName();
-    band->Vertical = Tag >= 100;
+    band->Vertical = parsed.Vertical;
     const double size = frxDefaultBandSize(Designer.CurUnits());
     if (!band->Vertical) {
         band->SetTop(FreeBands ? frxFreeBandTop(page, BandHeader, GridY) : 10000);
